The hostname test spells out the same confirmed deletion twice, and only the first occurrence explains why the answer must be queued before the delete starts. State that sequence and its ordering rule once, so that the two deletions cannot drift apart. What the test checks must stay the same.

In the hostname test, deleting rows always takes two calls in a fixed order: `driver.Answer(QMessageBox::Yes)` and then `w.DeleteSelected()`. The order matters because the confirmation box blocks `DeleteSelected` until it is answered. The comment that says so stands above the first pair only. The second pair, after `SelectKeys`, repeats the calls without the reason, so someone who changes or copies it can easily swap them.

The swapped order would not fail in an obvious way. When no handler is queued, `TModalDriver` clicks a message box's default button, and the delete question of a `TListWindow` defaults to "No". The rows would therefore stay, and the queued "Yes" would go to whichever modal window opens next. I put the pair into a static helper, `DeleteConfirmed`, beside the other helper of the test class, and move the ordering comment into it. It takes a `TListWindow&`, because `DeleteSelected` is declared there, and the driver by reference, because the queued answer and the recorded texts must belong to the same driver that the test inspects.

I considered passing the keys to the helper as well, so that it also selects the rows. The first deletion uses `SelectKey` and the second uses `SelectKeys`, so one shared selection step would stop the test from exercising one of these methods here. The expected question also stays at each call: the first check reads one text at index 1, while the second compares everything from index 2 on. A shared check would have to hide that difference.

With "alpha.example.org" selected, the present lines queue "Yes", delete the row and leave the question for that key at index 1 of `driver.Texts`. `DeleteConfirmed(w, driver)` makes the same two calls in the same order, so that text and the remaining key "beta.example.org" come out the same. With "beta.example.org" and "gamma.example.org" selected, one "Yes" again answers the single question about 2 records. The existing assertions after both deletions already pin this down, so no new test is needed.

@@ -34,6 +34,14 @@
     QStringList keys;
     for (int r = 0; r < aWindow.RowCount(); ++r) keys << aWindow.KeyAt(r);
     return keys;
+  }
+
+  // Deletes the selected rows of the window and answers the confirmation box with "Yes".
+  static void DeleteConfirmed(TListWindow& aWindow, TModalDriver& aDriver) {
+    // The answer is queued first because the confirmation box blocks DeleteSelected until it is
+    // answered.
+    aDriver.Answer(QMessageBox::Yes);
+    aWindow.DeleteSelected();
   }
 
  private slots:
@@ -199,10 +207,7 @@
     QCOMPARE(w.SelectedKeys(), QStringList{"beta.example.org"});  // the last one added
 
     w.SelectKey("alpha.example.org");
-    // The answer is queued first because the confirmation box blocks DeleteSelected until it is
-    // answered.
-    driver.Answer(QMessageBox::Yes);
-    w.DeleteSelected();
+    DeleteConfirmed(w, driver);
     // Index 1, since the duplicate message from above is still at index 0.
     QCOMPARE(driver.Texts.value(1), QString("Are you sure you want to delete the row alpha.example.org ?"));
     QCOMPARE(Keys(w), QStringList{"beta.example.org"});
@@ -211,8 +216,7 @@
     QCOMPARE(fake.AddHostname({"gamma.example.org", false}), std::string());
     w.LoadList();
     w.SelectKeys({"beta.example.org", "gamma.example.org"});
-    driver.Answer(QMessageBox::Yes);
-    w.DeleteSelected();
+    DeleteConfirmed(w, driver);
     // Several rows get one question with their count in place of a key. The second message comes
     // from the list being empty once they are gone.
     QCOMPARE(driver.Texts.mid(2),
